The agreement tests in the scans test file accept a capture that comes from the wrong place in the text. They compare only the captured words, so when the same words follow two leads, a scan that answers from the later lead still passes. On the long messages, what the capturing scans return is not checked directly at all. Please make the tests require that a capture starts where the pattern's capture starts, include texts in which the same words can be captured at two places, and check the captures on long lines. Every existing check should stay.

The regular expressions are the reference in these tests, and scans.h promises the capture of the leftmost match. The present comparisons verify less than that. After checking that both sides agree on whether there is a match, both agreement tests compare `*c` with `*m->group(1)`. Both operands are `std::string_view` values, and their equality looks only at the characters. Two views with the same characters at different offsets therefore count as the same answer.

This matters because leftmost is the property a hand-written scan can most easily lose. The scans exist to avoid rescanning the rest of the text from each lead, so they probably carry some state from one lead to the next. A mistake in that state would show up as an answer taken from a later lead. If that lead is followed by the same words, the present tests do not see it.

A concrete text is "cut out x from cut out x in". The first lead starts at byte 0 and captures "x" at byte 8. The second lead starts at byte 15 and would capture "x" at byte 23. Under the present check, a scan that returns the view at byte 23 gives "x" equal to "x" and passes. When the starting offsets are compared too, the same scan gives 23 against 8 and fails, while a correct scan gives 8 on both sides.

The offset can be computed from what the tests already hold. `Match` keeps its groups as views and owns no storage, and the scans also return views, so both captures point into the text that was passed in. Subtracting the text's `data()` from the capture's `data()` gives the byte offset. I put that in a small helper, `place_in`, so that a failure prints two offsets instead of two raw pointers. `Match::begin` would not serve, because it is the start of the whole match, lead included, and the scans return nothing to compare it with.

I keep the comparison of the words beside the new one. The offset alone would accept a capture that starts correctly and ends too early or too late. The words and the start together fix the capture completely, and the words remain the more readable half of a failure report.

A stricter comparison needs texts that exercise it, so the fixed list gets one text per capturing pattern in which two leads are each followed by "x" and an ending. It also gets two texts in which the first lead must fail. In "cut out x\ncut out x from y", the dot does not cross the line break, so the lead at byte 0 has no ending. The match is the one whose capture starts at byte 18. This covers the opposite mistake, where a scan remembers the first lead although that lead has already failed. The list still holds no expected answers, since the patterns supply them.

The assembled texts need the same treatment, because a random sequence of fragments seldom repeats a whole phrase. Joining a text to itself with a blank does this cheaply: whenever one half matches by an ending word, the same words are available in both halves. I considered doubling every text, but that would remove the short texts the test covers today. Instead the loop runs to 10,000 and doubles the texts from the 5,000th on. The generator is drawn from in the same order as before, so the first 5,000 texts are exactly those of today.

The assertions in that loop stay fatal. With thousands of generated texts, one wrong scan would otherwise fill the log, and the first failing text is enough to reproduce the problem because the seed is fixed. The new offset assertion follows the same rule and prints the same pattern name and text.

The long messages are the third gap. The growth loop calls the two extractors and discards their results, so it measures cost and says nothing about the answer. I do not want to assert the extractors' return values there, because they may trim or fall back in ways the scan contract does not describe. Calling the capturing scans directly is safer, since the expected result follows from the patterns quoted in scans.h.

Each long line repeats one unit, such as "cut out x ", until it reaches 100,000 bytes. Without an ending word, no lead can capture anything, so the scan must return no value. This also holds for "saying x  ", because the blanks at the end of the text keep `$` from matching after the last word. Once an ending is appended, the leftmost lead captures from the first "x" through the last one. For "cut out x " that means 10,000 units, a start at byte 8 and a length of 99,991 bytes. A scan that answers from the second lead would start at byte 18.

I do not run the patterns on these long lines as the reference. They are the shapes on which the engine rescans from every lead, and `Pattern` reports an engine limit as no match, which would make the comparison misleading. The expected start and end come from `find('x')` and `rfind('x')`, which works because neither the leads nor the endings contain that letter. I compare the start and the length instead of the words, so a failure does not print some 100,000 bytes twice.

The function-pointer alias `Scan` is local to the first test at present, while the assembled test spells the type out. The long lines need it as well, so it moves to the unnamed namespace, where all three tests can use it. The comment at the top of the file also has to change: it says that only the match and the words are compared, and that the last test reaches the scanners through the splitter and the extractors. No production code is involved, and the new checks ask only for what scans.h already states.

@@ -1,10 +1,11 @@
 /*
  * Checks hand-written text scanners against the regular expressions they must agree with, then
  * checks that their work grows in step with the text's length. The expressions act as the
- * reference: a text goes to both sides, and the test compares whether they match and which words
- * they capture. One test takes its texts from a fixed list, the next builds them from fragments
- * with a seeded generator. The last test drives the scanners through the request splitter and the
- * two extractors on messages of about 100,000 bytes.
+ * reference: a text goes to both sides, and the test compares whether they match, which words they
+ * capture and where in the text those words start. One test takes its texts from a fixed list, the
+ * next builds them from fragments with a seeded generator. The last test works on messages of about
+ * 100,000 bytes: it drives the scanners through the request splitter and the two extractors, and
+ * calls the capturing ones directly to check what they return.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,20 @@
     "saying x\u180e", "saying x y z", "saying\n x \n", "sayingx at y", "saying x  saying y from",
     "saying x ATOM", "saying x fromage", "saying", "saying ", "say saying é at",
     "saying a b c  ", "saying a saying b", "text saying \"q\" at z",
+    // The same words after two leads: only the place tells the leftmost capture from the other.
+    "remove all x where remove all x from", "cut out x from cut out x in", "where x was where x appears",
+    "saying x at saying x from",
+    // The first lead has no ending on its line, so the capture belongs to the second.
+    "remove all x\nremove all x where y", "cut out x\ncut out x from y",
 };
+
+using Scan = std::optional<std::string_view> (*)(std::string_view);
+
+// The byte offset in text at which capture, a view into text, starts. Views compare equal when
+// their characters do, so equal words from the wrong lead show only here.
+std::size_t place_in(std::string_view text, std::string_view capture) {
+  return static_cast<std::size_t>(capture.data() - text.data());
+}
 }  // namespace
 
 TEST(Scans, AgreeWithTheirPatterns) {
@@ -60,7 +74,6 @@
   // "from" the capture must run to the end of the text, so trailing blanks, as in "saying  x  ",
   // leave no match.
   Pattern saying("saying words regex", R"((?i)saying\s+(\S+(?:\s+\S+)*?)(?:\s+at|\s+from|$))");
-  using Scan = std::optional<std::string_view> (*)(std::string_view);
   // The make-video scan is compared on its own because it answers yes or no and captures nothing.
   const std::vector<std::pair<const Pattern*, Scan>> captures = {
       {&remove_all, remove_all_capture}, {&cut_out, cut_out_capture}, {&where, where_capture},
@@ -78,6 +91,7 @@
       ASSERT_EQ(c.has_value(), m.has_value()) << pattern->name() << ": " << text;
       if (m) {
         EXPECT_EQ(*c, *m->group(1)) << pattern->name() << ": " << text;
+        EXPECT_EQ(place_in(text, *c), place_in(text, *m->group(1))) << pattern->name() << ": " << text;
       }
     }
   }
@@ -103,11 +117,14 @@
     // remainder by 12 or 28 depends on them. The shift drops the lowest eight.
     return seed >> 8;
   };
-  for (int n = 0; n < 5000; ++n) {
+  for (int n = 0; n < 10'000; ++n) {
     std::string text;
     const std::uint32_t length = 1 + next() % 12;
     for (std::uint32_t k = 0; k < length; ++k) text += fragments[next() % std::size(fragments)];
-    for (const auto& [pattern, scan] : std::vector<std::pair<const Pattern*, std::optional<std::string_view> (*)(std::string_view)>>{
+    // The second half of the texts hold their fragments twice, so that the words one lead captures
+    // often follow a later lead too and a scan must pick the leftmost.
+    if (n >= 5000) text += " " + text;
+    for (const auto& [pattern, scan] : std::vector<std::pair<const Pattern*, Scan>>{
              {&remove_all, remove_all_capture}, {&cut_out, cut_out_capture}, {&where, where_capture},
              {&saying, saying_words_capture}}) {
       auto m = pattern->first_match(text);
@@ -115,6 +132,8 @@
       ASSERT_EQ(c.has_value(), m.has_value()) << pattern->name() << ": [" << text << "]";
       if (m) {
         ASSERT_EQ(*c, *m->group(1)) << pattern->name() << ": [" << text << "]";
+        ASSERT_EQ(place_in(text, *c), place_in(text, *m->group(1)))
+            << pattern->name() << ": [" << text << "]";
       }
     }
   }
@@ -156,6 +175,32 @@
     EXPECT_LT(growth, 8) << unit << ": a text sixteen times as long cost " << growth << " times the work per byte";
   }
 
+  // What the scans capture on long lines that repeat one lead. Each later lead would reach the
+  // same ending as the first, so a scan that answers from one of them starts at the wrong place.
+  struct LongLine {
+    Scan scan;
+    const char* unit;
+    const char* ending;
+  };
+  const LongLine long_lines[] = {{remove_all_capture, "remove all x ", "where y"},
+                                 {cut_out_capture, "cut out x ", "from y"},
+                                 {where_capture, "where a x ", "was y"},
+                                 {saying_words_capture, "saying x  ", "at y"}};
+  for (const LongLine& line : long_lines) {
+    std::string text = repeated("", line.unit, 100'000);
+    // Without an ending no lead captures anything; the blanks at the end keep "$" from matching.
+    EXPECT_FALSE(line.scan(text).has_value()) << line.unit;
+    // With one, the leftmost lead captures from the first x through the last.
+    const std::size_t begin = text.find('x');
+    const std::size_t end = text.rfind('x') + 1;
+    text += line.ending;
+    const auto capture = line.scan(text);
+    ASSERT_TRUE(capture.has_value()) << line.unit;
+    // Start and length instead of the words, which would fill a failure's report.
+    EXPECT_EQ(place_in(text, *capture), begin) << line.unit;
+    EXPECT_EQ(capture->size(), end - begin) << line.unit;
+  }
+
   // Each lead followed by a long line without its ending: the engine rescans the rest of the
   // line from every lead.
   for (std::string unit : {"saying x  ", "cut out x ", "where a x "}) {
